The checks of the query helpers in the asr_response fuzz target are hard to follow. One function tests redaction, URL encoding and the merging of extras in a single run. Its merge part writes out the same key collecting and key filtering twice, and takes the query and the extras in the opposite order to the helper it tests. The target body also mixes cutting the input into messages with feeding them. Make each property readable on its own, without the repetition. Every kept input must still mean the same messages and meet the same checks in the same order.

CheckQueryHelpers holds three properties that have nothing to do with each other. It compares the redacted query with an expected list of pairs, then encodes the text and decodes it back, then checks the merge of extras. The parts share only the parameter `text` and the local alias `Pairs`. A reader who wants to know what is promised about merging has to go past the other two properties first, and `expected`, `encoded` and `decoded` of the earlier parts are still in scope there.

The merge part is where most of the weight lies. One loop collects the keys of `text` into `extra_keys`. A second loop collects the keys of `previous` into `query_keys` and, in the same pass, copies the pairs whose key is not in `extra_keys` into `untouched`. A third loop checks each merged pair and repeats that same copy into `merged_untouched`. So collecting keys is written twice and filtering by key is written twice, each time tangled with something else.

The property behind those loops is short. Every merged key comes from the query or from the extras, and the pairs whose keys the extras do not name come through unchanged and in order. I want the code to read like that sentence. Two small helpers are enough: `KeysOf` gives the set of keys of a pair list, and `WithoutKeys` gives the pairs whose key is not in a set, in their original order.

With these, `untouched` and `merged_untouched` are built by the same function from two different lists. That is more than a saving of lines. The final comparison only makes sense if both sides are filtered by the same rule, and today this depends on two hand-written conditions staying alike.

The parameter order is a second awkwardness. The function takes `text` first and `previous` second, while MergeExtraRequestParams takes the query first and the extras second. The present code needs a comment to say that `previous` plays the built query and `text` the application's extras. A separate `CheckMerge(query, extra)` states the roles in its parameter names, and the caller passes `previous` and `text` in the order that the tested helper uses.

I split the rest along the same lines, into `CheckRedaction` and `CheckUrlEncoding`, and the target body calls the three in the order in which the parts run today. I considered keeping CheckQueryHelpers as a thin function that forwards to the three, but it would have a single caller and would bring back the unclear argument order. Three calls in the loop say more. `Pairs` moves to the top of the unnamed namespace, because the helpers and two of the checks need it.

The target body has a similar mixture. It keeps `rest`, `begin` and `end` alive and does the cursor arithmetic at the head of the loop that feeds the recognizer state. Those variables matter only for finding the next message. I move the cutting into `SplitLines`, so the loop becomes a range-for over the messages, and its body starts directly with ParseResponse.

The cutting has to stay exact, because kept inputs are replayed and their meaning must not shift. Take the rest `x\n\ny`, which is four bytes long. The present loop takes `begin` 0 with `end` 1, then `begin` 2 with `end` 2, then `begin` 3 with `end` 4, which gives `x`, an empty message and `y`. After that `begin` is 5 and the loop stops. `SplitLines` keeps the same `begin <= size` condition and the same fallback to the size when no newline is found, so it returns the same three strings.

The ends of the input deserve the same care. An empty rest gives one empty message today, since 0 is not greater than the size 0, and a trailing newline gives an empty last message. Both hold in `SplitLines`. A splitter built on std::getline would lose both of these empty messages, so I keep the find-based loop and state in its comment that the result is never empty.

For the merge, take `previous` as `a=0&b=2` and `text` as `a=1`. Today `extra_keys` is {a}, `query_keys` is {a, b} and `untouched` holds the pair b=2. By the contract of MergeExtraRequestParams, the extras replace the key `a` and come after the built-in keys, so the merged list should be b=2, a=1, and `merged_untouched` is again b=2. Under the new lines `KeysOf` gives the same two sets, and `WithoutKeys` gives b=2 from both lists, so the comparison has the same operands.

The comparison is skipped when the extras are empty, and I keep that condition. It would be tempting to drop it, since an empty `extra_keys` simply means that nothing is filtered out. But then the target would demand something about empty extras that it does not demand now, and that has no place in a cleanup. The check that each merged key is known still runs for empty extras, as it does today.

FUZZ_CHECK prints the text of its condition, and that text is what someone sees first when a property breaks. So I keep the names that occur in the moved conditions: `decoded == text`, the count test over `query_keys` and `extra_keys`, and `merged_untouched == untouched`. Only the line number in such a report differs. The order of failures also stays. All merged keys are tested before the two filtered lists are compared, and redaction is tested before encoding, and encoding before merging.

There are small costs. The messages are now cut in advance and held in a vector, instead of one at a time, so memory grows with the number of newlines in an input. For fuzz inputs this is probably negligible. The merged list and the list of query pairs are each walked one more time, which is also minor. The range-for is safe with a temporary here, because `SplitLines` returns the vector by value and the loop keeps it alive. `text` is a reference into that vector, while `previous` is a separate string that receives a copy.

No new property is needed to cover this, since the target is itself the test. What has to hold is that the inputs kept for asr_response still replay cleanly. Inputs worth having among them are an empty rest, a rest ending in a newline, two neighbouring messages that share a query key, and a message with a repeated key, because `WithoutKeys` has to keep duplicates and their order just as the present loops do.

@@ -23,6 +23,9 @@
 #include "sdk/sonaric/asr/realtime_asr_result_assembler.h"
 
 namespace {
+
+// The pairs of a query string, in order, duplicates kept.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class AlternatingFilter : public sonaric::ResultTextFilter {
  public:
@@ -50,15 +53,35 @@
   return -1;
 }
 
-void CheckQueryHelpers(const std::string& text, const std::string& previous) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+std::set<std::string> KeysOf(const Pairs& pairs) {
+  std::set<std::string> keys;
+  for (const auto& pair : pairs)
+    keys.insert(pair.first);
+  return keys;
+}
+
+// The pairs whose key is not in |keys|, in order, duplicates kept.
+Pairs WithoutKeys(const Pairs& pairs, const std::set<std::string>& keys) {
+  Pairs kept;
+  for (const auto& pair : pairs) {
+    if (!keys.count(pair.first))
+      kept.push_back(pair);
+  }
+  return kept;
+}
+
+// Redaction hides every signature and changes nothing else.
+void CheckRedaction(const std::string& text) {
   Pairs expected = sonaric::SplitQueryString(text);
   for (auto& pair : expected) {
     if (pair.first == "signature")
       pair.second = "***";
   }
   FUZZ_CHECK(sonaric::SplitQueryString(sonaric::RedactQueryForLog(text)) == expected);
+}
 
+// URL encoding leaves only unreserved bytes and %XX, and decodes back.
+void CheckUrlEncoding(const std::string& text) {
   const std::string encoded = sonaric::UrlEncode(text);
   std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -75,27 +98,36 @@
     i += 2;
   }
   FUZZ_CHECK(decoded == text);
+}
 
-  // |previous| as the built query, |text| as the application's extras.
-  std::set<std::string> extra_keys;
-  for (const auto& pair : sonaric::SplitQueryString(text))
-    extra_keys.insert(pair.first);
-  Pairs untouched;
-  std::set<std::string> query_keys;
-  for (const auto& pair : sonaric::SplitQueryString(previous)) {
-    query_keys.insert(pair.first);
-    if (!extra_keys.count(pair.first))
-      untouched.push_back(pair);
+// Merging brings in no unknown key and keeps the query's other pairs.
+void CheckMerge(const std::string& query, const std::string& extra) {
+  const Pairs query_pairs = sonaric::SplitQueryString(query);
+  const std::set<std::string> query_keys = KeysOf(query_pairs);
+  const std::set<std::string> extra_keys = KeysOf(sonaric::SplitQueryString(extra));
+  const Pairs merged = sonaric::SplitQueryString(sonaric::MergeExtraRequestParams(query, extra));
+  for (const auto& pair : merged)
+    FUZZ_CHECK(query_keys.count(pair.first) || extra_keys.count(pair.first));
+
+  const Pairs untouched = WithoutKeys(query_pairs, extra_keys);
+  const Pairs merged_untouched = WithoutKeys(merged, extra_keys);
+  if (!extra.empty())
+    FUZZ_CHECK(merged_untouched == untouched);
+}
+
+// |text| cut at every "\n". Empty lines count, also the one after a trailing
+// "\n", so the result is never empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
   }
-  const Pairs merged = sonaric::SplitQueryString(sonaric::MergeExtraRequestParams(previous, text));
-  Pairs merged_untouched;
-  for (const auto& pair : merged) {
-    FUZZ_CHECK(query_keys.count(pair.first) || extra_keys.count(pair.first));
-    if (!extra_keys.count(pair.first))
-      merged_untouched.push_back(pair);
-  }
-  if (!text.empty())
-    FUZZ_CHECK(merged_untouched == untouched);
+  return lines;
 }
 
 }  // namespace
@@ -108,17 +140,9 @@
   sonaric::SegmentState state;
   state.time_offset_ms = int64_t{1000} * (mode >> 1);
 
-  const std::string rest = input.Rest();
   std::string previous;
   int32_t last_id = -1;
-  size_t begin = 0;
-  while (begin <= rest.size()) {
-    size_t end = rest.find('\n', begin);
-    if (end == std::string::npos)
-      end = rest.size();
-    const std::string text = rest.substr(begin, end - begin);
-    begin = end + 1;
-
+  for (const std::string& text : SplitLines(input.Rest())) {
     const sonaric::ResponseOutcome outcome = sonaric::ParseResponse(text, filter, &state);
     for (size_t i = 0; i < outcome.messages.size(); ++i) {
       const sonaric::RealtimeASRMessage& message = outcome.messages[i];
@@ -143,7 +167,10 @@
       last_id = -1;
     }
 
-    CheckQueryHelpers(text, previous);
+    CheckRedaction(text);
+    CheckUrlEncoding(text);
+    // The message before as the built query, this one as the extras.
+    CheckMerge(previous, text);
     previous = text;
   }
   return 0;
